When a nested reference's proxy file disappears after the load, Overwrite and Save As can treat its main file as missing although it still exists, or write the proxy's dead full path. Judge the reference by its main file, and keep the given proxy name.

IsGone loops over every path in entry.Files and sets moved as soon as one of them no longer exists. FoundFile describes the first path as the one found for the reference's file name, and the second is probably the proxy. A deleted proxy is therefore enough to set moved, and the answer then depends only on whether FoundNow can resolve the file name from the holder's present folder. If the holder has moved and the name is relative, FoundNow can return nothing while the main file still sits at its recorded path. The reference then counts as gone, and the user is probably told that an existing file is not found.

NameToWrite has a related weakness. When neither given nor found is null, it returns given only when that name resolves to the same file as found, and otherwise it returns found. If found is a proxy path that no longer exists, the comparison should fail, so the dead full path replaces the name the holding file had.

Take Files holding D:\lib\tree.max, which exists, and D:\lib\tree_proxy.max, which is deleted, with the file name tree.max and a holder now in E:\shot where tree.max does not resolve. Today IsGone returns true; with the main path checked alone it returns false. For the proxy, NameToWrite today gives D:\lib\tree_proxy.max, and it will give tree_proxy.max. Resolving the proxy again from the holder's folder would be more thorough, but NameToWrite only knows the target, and guessing another base folder could pick the wrong file. The given name can at least find the proxy again if it lies where that name points.

A main file that was never found still makes IsGone return false, and one that is missing still gets its second chance through FoundNow. Paths that exist go through the same comparison in NameToWrite as before. Tests should pin down a missing proxy beside an existing main file whose name does not resolve, a missing main file beside an existing proxy, and the proxy name written in the first case. It still has to be checked how a reference set to show its proxy behaves once that proxy is missing.

@@ -18,9 +18,10 @@
 
 // The name to write for a nested file: as the holding file gave it where it still finds that
 // file from target's folder (target in any spelling, a relative one among them), else the
-// file's full path.
+// file's full path. A file that has gone since it was found (a proxy file may) leaves the name
+// as given: its full path would lead nowhere, while the name may find the file where it is now.
 WStr NameToWrite(const WStr& given, const WStr& found, const WStr& target) {
-    if (given.isNull() || found.isNull()) return given;
+    if (given.isNull() || found.isNull() || !IsExistingFile(found)) return given;
     const MaxSDK::AssetManagement::AssetUser asset(given, MaxSDK::AssetManagement::kXRefAsset);
     return IsSameFile(ResolveReferencedFileFrom(asset, target), found) ? given : found;
 }
@@ -53,13 +54,12 @@
 
 // Whether a nested file found at the holder's load has gone since (moved, deleted): a reference
 // to it would bring nothing. One never found brought nothing either and stays as the holding
-// file had it. One whose name still finds a file from the holder's place is there.
+// file had it. One whose name still finds a file from the holder's place is there. Only the file
+// of the reference's file name counts: a proxy file that has gone does not make it a missing one.
 bool IsGone(const NestedReference& entry, const WStr& holderPath) {
-    if (FoundFile(entry).isNull()) return false;
-    bool moved = false;
-    for (const WStr& file : entry.Files)
-        moved = moved || !IsExistingFile(file);
-    return moved && FoundNow(entry, holderPath).isNull();
+    const WStr found = FoundFile(entry);
+    if (found.isNull() || IsExistingFile(found)) return false;
+    return FoundNow(entry, holderPath).isNull();
 }
 
 // The nested entries that brought the holder's nodes: a record's node is a nested load's when
